Let decodeNetbiosName handle encoded names in the forms in which they can arrive inside a DNS name. Today lower case letters decode to wrong bytes: the blank padding is no longer recognised, and "ebcaca" comes out as "a@@" instead of "A". A scope after the encoded part is also decoded as if it were letter pairs, so "EBEC.LAN" gives "AB" followed by two stray bytes. Letters 'a' to 'p' should count like 'A' to 'P', and text from the first dot on should be left out. Upper case names without a dot must decode as they do now.

decodeNetbiosName takes two characters at a time, subtracts 'A' from both and combines the differences as high * 16 + low. That is correct for the letters 'A' to 'P', where the differences run from 0 to 15. The function does nothing about any other character: the difference is cast to uint8_t and goes into the sum whatever its value is. Two forms of an otherwise good name suffer from this, namely one in lower case and one with a scope behind it.

The letter case matters because the encoded name travels as a label of a DNS name, and DNS names compare without regard to case. Software on the way may therefore probably hand the letters on in lower case, and the name is still the same name. A lower case letter lies 32 above its upper case partner, so both halves are 32 too large. After the cast to one byte, the decoded value ends up 32 above the right one.

That offset damages more than the spelling. For "ebcaca" the first pair gives 36 * 16 + 33 = 609, which is 97 as a byte, the letter 'a' instead of 'A'. The pair "ca" should give the blank 0x20 that marks the padding, but it gives 34 * 16 + 32 = 576, which is 64, the character '@'. The check for a blank or zero byte does not match it, so the result is "a@@". With the letters mapped correctly, the first pair gives 0x41 and the second gives 0x20, so the result is "A", the same as for "EBCACA".

The scope is the second form. A NetBIOS scope follows the encoded label as ordinary labels, and decodeDnsName joins labels with dots, so a full name read from a message can look like "EBEC.LAN". The present loop runs to encoded.size() and does not treat the dot as a boundary. The first two pairs give "AB". Then '.' minus 'A' becomes 237 as a byte, and with 11 for 'L' the pair gives 0xDB. The pair "AN" gives 0x0D, so two meaningless bytes are appended to the name.

Padding often hides this second problem, because a blank or zero byte ends the name before the loop reaches the dot. It shows when the encoded bytes contain neither, or when lower case letters keep the padding from being recognised. It makes sense to treat both forms together, since a caller that passes on the text of a DNS name can meet them in the same string. For "ebec.lan" the result should be "AB" as well.

For the case I add a small helper, netbiosHalfByte, which subtracts 'a' for 'a' to 'p' and 'A' for everything else. Both halves of a pair go through it separately, so a mixed pair such as "Eb" also gives 0x41. I prefer this to running the whole string through std::tolower or std::toupper, which would need a copy and would depend on the locale. Converting all letters would also change what characters outside the encoding produce, and there is no need for that here.

For the scope I determine the end of the encoded part once, before the loop, with netbiosEncodedLength. It returns the position of the first dot, or the size of the text when there is no dot. Checking for a dot inside the loop would be the alternative, but it would have to look at both characters of a pair, because an odd number of letters puts the dot in the second position. With the bound set in advance, the existing condition i + 1 < letters covers that case too.

An example of the odd case is "EBE.LAN". Today the second pair is "E.", which gives 4 * 16 + 237 = 301, or 45 as a byte, so a '-' follows the 'A'. With the bound at 3, the lone 'E' has no partner inside the encoded part and is ignored, and the result is "A". Text that begins with a dot has no encoded part, so the result is empty.

I leave the rest of the behaviour alone. The combination of the halves, the stop at a blank or zero byte and the limit kNetbiosNameLimit are the same. A character that is neither a dot nor one of 'a' to 'p' still gives its distance from 'A', so a malformed name without a dot or those letters decodes as before. I do not turn such input into an error, since the function returns only a string and has no separate way to report failure. The signature does not change, and the header's description of pairs from 'A' to 'P' remains true, although it does not mention the two additional forms.

A test should pin down that "EBCACA" and "ebcaca" both give "A", and that "Eb" gives the same letter. It should also check "EBEC.LAN" and "ebec.lan" for "AB", "EBE.LAN" for "A", and ".LAN" for an empty string. One upper case name without padding and without a dot, such as "EBEC", belongs there too, to show that the end of the text still ends the name when no dot is found.

@@ -3,6 +3,9 @@
  * names. Decoding checks each position against the message length before reading and may jump
  * backwards or forwards through pointers; writing produces plain labels only. When decoding fails,
  * text may already hold the labels read so far, so callers must go by the result.
+ *
+ * An encoded NetBIOS name travels as the first label of a DNS name. It is therefore accepted in
+ * either letter case, and a scope, the labels after its first dot, is left out of the result.
  */
 #include "qrtp/DnsName.h"
 
@@ -13,6 +16,22 @@
 constexpr size_t kMinimumPointerTarget = 2;
 constexpr size_t kNetbiosNameLimit = 256;
 constexpr size_t kLabelLimit = 63;
+
+// The length of the encoded part: everything before the first dot, or the whole text when it has
+// none. What follows the dot is the scope, whose labels are plain text and not letter pairs.
+size_t netbiosEncodedLength(const std::string& encoded) {
+    const size_t dot = encoded.find('.');
+    return dot == std::string::npos ? encoded.size() : dot;
+}
+
+// The half byte a letter stands for: 'A' and 'a' give 0, 'P' and 'p' give 15. Without the lower
+// case range the padding "ca" would give '@' instead of a blank and would not end the name. Any
+// other character gives its distance from 'A'.
+uint8_t netbiosHalfByte(char letter) {
+    if (letter >= 'a' && letter <= 'p')
+        return static_cast<uint8_t>(letter - 'a');
+    return static_cast<uint8_t>(letter - 'A');
+}
 
 } // namespace
 
@@ -72,12 +91,15 @@
     }
 }
 
+// "EBEC.LAN" and "ebec.lan" both give "AB"; a text that starts with a dot gives an empty name.
 std::string decodeNetbiosName(const std::string& encoded) {
     std::string out;
-    // A last letter without a partner is ignored.
-    for (size_t i = 0; i + 1 < encoded.size() && out.size() < kNetbiosNameLimit; i += 2) {
-        const auto high = static_cast<uint8_t>(encoded[i] - 'A');
-        const auto low = static_cast<uint8_t>(encoded[i + 1] - 'A');
+    const size_t letters = netbiosEncodedLength(encoded);
+    // A last letter without a partner is ignored, also when a scope follows it: "EBE.LAN" gives
+    // "A".
+    for (size_t i = 0; i + 1 < letters && out.size() < kNetbiosNameLimit; i += 2) {
+        const uint8_t high = netbiosHalfByte(encoded[i]);
+        const uint8_t low = netbiosHalfByte(encoded[i + 1]);
         // "EB" gives 4 * 16 + 1 = 0x41, the letter A.
         const auto byte = static_cast<char>(static_cast<uint8_t>(high * 16 + low));
         if (byte == ' ' || byte == '\0')
